The key reader tests can give the reader bytes and discard the type-ahead, but they have no way to say that the terminal has ended. KeyReader::takeEnd promises that whatever has come is then decided, and no case checks it. We want the table to cover that moment: a held Esc, Esc and P typed quickly, an Esc already decided, answers cut short, and a finished answer whose cursor style must survive. The tests should also fail if the reader still asks for more waiting after the end, because a program whose input has closed would otherwise lag or lose its last key.

A Piece today is either the bytes of one read or, with discard set, the prompt throwing away the type-ahead. readAll turns those two kinds into reader.take and reader.discard. KeyReader also has takeEnd, which its header documents as the point where nothing more will come, so whatever has come is decided. The table cannot express that point, so the promise is untested.

The closest thing the present loop has is running out of pieces. That is not the same event: the reader is not told anything, so it keeps a deadline, and readAll moves the clock to that deadline. With a single read of "\x1b" at 0 ms, the reader holds the byte for kEscWait, which is 40 ms, and <Esc> comes from the passing of time. With the end at 10 ms, <Esc> should come at 10 ms, because there is nothing left to wait for.

I extend Piece with a second flag, end, and give it a helper in the style of discardAt. The alternative is a separate test that calls takeEnd directly, but it would have to repeat the clock handling and the draining of keys that readAll already does. As a piece, the end has a time like everything else in the table and can be placed before or after a deadline. The existing read and discardAt initialisers stay valid, since the new member comes last and has a default. The end must be the last piece of its case, and the comment on Piece says so.

Comparing the keys alone would be too weak. If takeEnd did nothing, the loop would wait for the deadline of the held ESC and still collect <Esc>, only later, and the case would pass. An answer cut short is worse, because it gives no key, so not even the time of the last key would show that the reader had gone on waiting. I therefore remember in readAll that the terminal has ended, and treat any deadline left after that as a failure.

The stuck flag already carries this meaning, since it is set when a deadline has passed without a decision. After the end, every remaining deadline is of that sort, whatever its time, so the condition becomes ended or *deadline <= now. The check comes after the loop has drained reader.next(now), so the reader has its chance to hand out everything it decided. For cases without an end, ended stays false and the condition is the one they have now.

The expected keys follow from the rules in the reader's header. A held ESC is Esc, whether answers are awaited or not. ESC and P, arriving at 0 and 5 ms with the end at 10 ms, hold only an introducer, so they are the two keys <Esc>P. For "a\x1bP1$r2 q" with the end at 10 ms, the prompt gets "a", the unfinished string is dropped, and no cursor style is told. The same dropping applies to an unfinished colour answer and to unfinished device attributes.

Two further cases guard the other direction. When "x\x1b" comes at 0 ms and the end only at 100 ms, the Esc wait has already run out, so the prompt must read x<Esc> with a single Esc; a reader that decided the same byte again at the end would show two. A status string that is complete before the end must still leave its cursor style, 4 in the example, with no keys at the prompt.

I leave out inputs whose outcome the header does not settle clearly, such as a key's sequence cut off after its bracket, or a status string that stops on the ESC of its terminator. Pinning those would mean guessing at the implementation instead of checking a documented promise. Nothing in the reader itself needs to change: the new cases ask only for what takeEnd and deadline already state.

@@ -15,14 +15,17 @@
 using Time = KeyReader::Time;
 
 // What the terminal sends, read by read: the bytes of one read and when it comes (ms after the
-// start), or the prompt discarding the type-ahead at that moment.
+// start), the prompt discarding the type-ahead at that moment, or the terminal ending then (the
+// last piece of its case).
 struct Piece {
   int at;
   std::string bytes;
   bool discard = false;
+  bool end = false;
 };
 Piece read(int at, std::string bytes) { return {at, std::move(bytes)}; }
 Piece discardAt(int at) { return {at, "", true}; }
+Piece endAt(int at) { return {at, "", false, true}; }
 
 struct ReadCase {
   const char* name;
@@ -68,6 +71,7 @@
   Reading reading;
   Time now = start;
   std::size_t next = 0;
+  bool ended = false;
   for (int steps = 0; steps < 10'000; ++steps) {
     while (const std::optional<Key> key = reader.next(now)) {
       reading.prompt += describe(*key);
@@ -81,14 +85,19 @@
       now = std::max(now, start + milliseconds{piece.at});
       if (piece.discard) {
         reader.discard();
+      } else if (piece.end) {
+        reader.takeEnd();
+        ended = true;
       } else {
         reader.take(std::span(reinterpret_cast<const std::uint8_t*>(piece.bytes.data()),
                               piece.bytes.size()),
                     now);
       }
     } else if (deadline) {
-      if (*deadline <= now) {
-        reading.stuck = true;  // a deadline that has passed must have been decided
+      if (ended || *deadline <= now) {
+        // What a passed deadline was for must have been decided, and everything must have been
+        // once the terminal has ended.
+        reading.stuck = true;
         break;
       }
       now = *deadline;
@@ -207,6 +216,39 @@
      {read(0, "\x1bP1$r"), discardAt(10), read(20, "x")},
      "x",
      20},
+
+    // The terminal ends: what has come is decided at once, with no deadline left to wait for.
+    {"a held Esc when the terminal ends", true, {read(0, "\x1b"), endAt(10)}, "<Esc>"},
+    {"a held Esc when the terminal ends, no answers awaited",
+     false,
+     {read(0, "\x1b"), endAt(10)},
+     "<Esc>"},
+    {"an Esc decided before the terminal ends comes once",
+     true,
+     {read(0, "x\x1b"), endAt(100)},
+     "x<Esc>"},
+    {"Esc and P typed quickly, then the terminal ends",
+     true,
+     {read(0, "\x1b"), read(5, "P"), endAt(10)},
+     "<Esc>P"},
+    {"a status answer cut short by the terminal's end",
+     true,
+     {read(0, "a\x1bP1$r2 q"), endAt(10)},
+     "a"},
+    {"an OSC answer cut short by the terminal's end",
+     true,
+     {read(0, "a\x1b]11;rgb:0000"), endAt(10)},
+     "a"},
+    {"device attributes cut short by the terminal's end",
+     true,
+     {read(0, "a\x1b[?62"), endAt(10)},
+     "a"},
+    {"a whole answer before the terminal ends",
+     true,
+     {read(0, "\x1bP1$r4 q\x1b\\"), endAt(10)},
+     "",
+     -1,
+     4},
 };
 
 TEST(KeyReaderTest, TheKeysThatReachThePrompt) {
